The workbench reads its remembered settings only from the current user's registry key, so on a shared test laptop every new account starts without the site's nominal frequency, CT secondary or report titles. Let an administrator provide machine-wide defaults under the same key in HKEY_LOCAL_MACHINE, with the same value names and types. A user's own stored value, even an empty text, must still win.

Both readers here, Read for binary values and ReadText for strings, pass HKEY_CURRENT_USER straight to RegGetValueW. If the user's key has no usable value, Read returns nullopt and ReadText returns "", and the lookup ends there. WorkbenchSettings treats both results as a setting that was never stored. An account that has never run the workbench therefore gets nothing, even when the whole machine is meant for one 60 Hz network with one set of report titles. An administrator has no place to put such a default except in each user's own registry.

I want a second lookup in HKEY_LOCAL_MACHINE under the same kSettingsKey, done only when the user's value cannot be read. The per-root work goes into ReadFrom and ReadTextFrom, which take the root as a parameter, and Read and ReadText keep their signatures and decide the order. That way the methods built on them need no change, and one rule covers the frame, the numbers and the texts. I also considered copying the machine's values into the user's key on first start. That would freeze them, so a later change by the administrator would not reach accounts that had already started once. Keeping the same names and types has a practical benefit too: a key exported from one configured account can be imported under the other root, so nobody has to type a double as bytes.

The text reader needs more care than the binary one. At present "" stands both for a missing value and for a text the user has cleared. If ReadText moved on to the machine root whenever it got "", a cleared title would come back as the administrator's text. So ReadTextFrom returns std::optional<std::string>, with nullopt for a missing value, for one shorter than a wchar_t or for a failed second call. A stored empty string occupies 2 bytes for its terminator, which is not less than sizeof(wchar_t), so it counts as present and wins.

Take nominalHz absent for the user and stored as the 8 bytes of 60.0 for the machine: today Read<double> gives nullopt, and afterwards it gives 60.0. If the user has 50.0 stored, the result is 50.0 both before and after. For report/site with an empty text for the user and "North" for the machine, ReadText gives "" in both cases; with no user value, the result changes from "" to "North". A user value of the wrong type or size is unreadable as before, so it also gives way to the machine's value. With nothing under the machine root, every result is the same as today.

Writing stays with the user's key, since an ordinary account normally cannot write to HKEY_LOCAL_MACHINE and one user's choice should not become everyone's default. A 32-bit build on 64-bit Windows has its machine Software key redirected to the 32-bit registry view, so an administrator has to put the defaults in the view that matches the build. Tests should pin down the order of the two roots, the empty user text that hides a machine default, and the unchanged nullopt and "" when neither root has the value. Because they need values under the machine root, they probably have to redirect it with RegOverridePredefKey.

@@ -15,16 +15,24 @@
 // Accepts only a REG_BINARY value of exactly sizeof(T) bytes. A missing value, another type, or
 // any other size gives nullopt. For example, the geometry must be 16 bytes.
 template <typename T>
-std::optional<T> Read(const wchar_t* name) {
+std::optional<T> ReadFrom(HKEY root, const wchar_t* name) {
   T value{};
   DWORD size = sizeof(value);
   DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_BINARY, &type, &value,
-                   &size) != ERROR_SUCCESS ||
+  if (RegGetValueW(root, kSettingsKey, name, RRF_RT_REG_BINARY, &type, &value, &size) !=
+          ERROR_SUCCESS ||
       size != sizeof(value)) {
     return std::nullopt;
   }
   return value;
+}
+
+// The user's own value, else the machine-wide default an administrator may have put under the same
+// key and name in HKEY_LOCAL_MACHINE. Only the user's value is ever written.
+template <typename T>
+std::optional<T> Read(const wchar_t* name) {
+  if (const auto own = ReadFrom<T>(HKEY_CURRENT_USER, name)) return own;
+  return ReadFrom<T>(HKEY_LOCAL_MACHINE, name);
 }
 
 // Creates the key on first use. A failed RegSetValueExW is ignored just as a failed create is.
@@ -50,22 +58,29 @@
 }
 
 // Two calls: the first only learns the size in bytes, the second fills the buffer. A missing
-// value, one shorter than a single wchar_t, or a failing second call all give "".
-std::string ReadText(const wchar_t* name) {
+// value, one shorter than a single wchar_t, or a failing second call all give nullopt.
+std::optional<std::string> ReadTextFrom(HKEY root, const wchar_t* name) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+  if (RegGetValueW(root, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
           ERROR_SUCCESS ||
       size < sizeof(wchar_t)) {
-    return "";
+    return std::nullopt;
   }
   // One element longer than the reported size and all zeros, so the text passed on is followed by
   // a zero.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, text.data(),
-                   &size) != ERROR_SUCCESS) {
-    return "";
+  if (RegGetValueW(root, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
   }
   return platform::win32::Utf8FromWide(text.data());
+}
+
+// Looks in the same order as Read, and gives "" when neither place has the text. An empty text the
+// user stored counts as a value: a field the user cleared does not fall back to the default.
+std::string ReadText(const wchar_t* name) {
+  if (const auto own = ReadTextFrom(HKEY_CURRENT_USER, name)) return *own;
+  return ReadTextFrom(HKEY_LOCAL_MACHINE, name).value_or("");
 }
 
 void WriteText(const wchar_t* name, const std::string& value) {
